The stock icon tests draw the error sign into a bitmap of the sign's own size or into a smaller one. No test covers a bitmap that extends beyond the sign. Add cases that draw a sign smaller than the bitmap in one or both dimensions. They should check that the sign keeps its requested size and that the area beyond it stays untouched, because callers may draw onto existing pictures.

`DrawsCutToTheBitmap` draws a 64 x 64 sign into a 64 x 64 bitmap and into a 20 x 40 one, then compares the 20 x 40 pixels they share. That pins down the clipping, but in both bitmaps every pixel lies inside the sign's rectangle. Nothing in this test can notice a `DrawStockIcon` that writes past the requested width or height. The header promises that the icon is drawn at (0, 0), scaled to `Width` x `Height`, and that pixels outside its shape keep what the bitmap holds. The second half of that promise also applies to the part of a larger bitmap that the sign does not reach.

Take a 16 x 16 sign in a 32 x 32 marked bitmap. Pixel (20, 20) lies outside the sign and should still read `kMarker`, which is what the new check expects. If the drawing blackened the whole bitmap first, the present test would probably still fail, because the marker around the disc is compared too, but only if the two bitmaps came out different. If both were blackened alike, the comparison would pass. The new check compares (20, 20) with the marker itself, so it fails in that case.

The existing comparison and the new one ask nearly the same question: does the bitmap hold the sign as it looks in a bitmap of its own size, with the marker everywhere else? I therefore put that into one helper, `ExpectSignWithin`, which takes the bitmap's size and the sign's size. Copying the double loop into a second test would also work, but each further size would then repeat the setup. The old 20 x 40 case goes through the helper with the same sizes. Since 20 and 40 are both below 64, the marker branch is never taken there, and each pixel is compared with the same reference pixel as before.

Mixed sizes matter as much as the plain larger bitmap. A 48 x 16 sign in a 32 x 32 bitmap is cut at the right edge and ends above the bottom, so pixel (31, 10) must match the reference sign while (31, 20) must be the marker. The 16 x 48 case does the same with the axes exchanged. Together they would expose clipping that uses one dimension's limit for the other, which equal sides can hide.

The reference bitmap is only read where `x < w && y < h`, so a row or column beyond the sign never leads to a read outside it. The helper uses `ASSERT_TRUE` on both drawing calls, which ends only the helper on failure, so the remaining sizes still run. Because several sizes share one test, a `SCOPED_TRACE` with the four numbers tells which call a failing pixel belongs to. The program itself needs no change, as these expectations follow from what the header already states.

@@ -50,6 +50,22 @@
 
 const Pixel kWhite{255, 255, 255};
 
+// Draws the w x h sign into a marked bitmap of another size: the bitmap must hold the sign as
+// it comes out in a bitmap of its own size, and the marker beyond it.
+void ExpectSignWithin(int32_t bmpW, int32_t bmpH, int32_t w, int32_t h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(bmpW) +
+               "x" + std::to_string(bmpH));
+  auto whole = Marked(w, h);
+  auto bmp = Marked(bmpW, bmpH);
+  ASSERT_TRUE(DrawStockIcon(*whole, IDI_HAND, w, h));
+  ASSERT_TRUE(DrawStockIcon(*bmp, IDI_HAND, w, h));
+  for (int32_t y = 0; y < bmpH; ++y)
+    for (int32_t x = 0; x < bmpW; ++x) {
+      const Pixel expected = x < w && y < h ? At(*whole, x, y) : kMarker;
+      EXPECT_EQ(At(*bmp, x, y), expected) << x << "," << y;
+    }
+}
+
 // The sign: a red disc (the background left around it), a white cross along the diagonals,
 // symmetric about both middle lines, and about the diagonal when square.
 TEST(VectStockIcon, ErrorSignOverWhatTheBitmapHeld) {
@@ -89,12 +105,14 @@
 }
 
 TEST(VectStockIcon, DrawsCutToTheBitmap) {
-  auto whole = Marked(64, 64);
-  auto part = Marked(20, 40);
-  ASSERT_TRUE(DrawStockIcon(*whole, IDI_HAND, 64, 64));
-  ASSERT_TRUE(DrawStockIcon(*part, IDI_HAND, 64, 64));
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(At(*part, x, y), At(*whole, x, y)) << x << "," << y;
+  ExpectSignWithin(20, 40, 64, 64);
+}
+
+TEST(VectStockIcon, LeavesTheRestOfALargerBitmapAlone) {
+  ExpectSignWithin(32, 32, 16, 16);
+  // Cut in one dimension, short of the edge in the other.
+  ExpectSignWithin(32, 32, 48, 16);
+  ExpectSignWithin(32, 32, 16, 48);
 }
 
 TEST(VectStockIcon, UnknownIconsAndOtherFormatsDrawNothing) {
